Files copied in a file manager cannot be pasted into the task editor as attachments. Ctrl+V types their paths into the draft, although dropping the same files attaches them.

Pasting copied files should attach them and leave the draft text alone, from the keyboard and from the context menu alike. If the clipboard also carries text that says more than the files' names or paths, Ctrl+V should keep inserting that text. Users who do want the paths need a way to get them: Ctrl+Shift+V should paste as text, and the context menu should offer both choices when files can be attached.

The editor treats the same files differently depending on how they arrive. Files dropped on it go to the controller's `attach`, which is the class's documented behaviour. A paste has no such path: `keyPressEvent` singles out Ctrl+Tab and its backwards variant, and hands every other key to `QPlainTextEdit::keyPressEvent`. The base class knows only text, so it inserts whatever text the clipboard offers, and for copied files that is normally their paths or addresses.

Take a clipboard that holds the URL of `/home/u/report.pdf` with the text `/home/u/report.pdf` beside it. Today Ctrl+V reaches the base class and the path becomes part of the draft, while nothing is attached. With the new branch, `pastedFiles` returns that one URL, `attach` receives it, and the key event is accepted before the base class sees it, so the draft does not change.

The natural Qt hook for this would be an override of `insertFromMimeData`, because every kind of paste passes through it. That needs a new declaration in the class, and I want to keep the class interface as it is. The behaviour can be reached from `keyPressEvent`, which is already overridden, and from the `customContextMenuRequested` signal, so I use those two entry points and keep the rules in file-local helpers.

For the keyboard I ask `event->matches(QKeySequence::Paste)` instead of comparing with Ctrl+V. That covers the platform's other paste bindings too, such as Shift+Insert where it is bound. If there are no files to attach, the event falls through to the same base call as before, so an ordinary text paste takes the route it takes today.

The harder question is what counts as pasting files. `fileUrls` already picks the local files out of mime data and copes with a null pointer, so it serves the clipboard as well; only its comment, which speaks of drags alone, has to widen. However, finding a local URL is not enough for a paste. An application may copy a passage of text together with a file it refers to, and attaching the file would then silently discard the passage.

So `textOnlyNames` compares the accompanying text with the files. Each non-empty line must be a path, a file address or a bare file name belonging to one of them. `localPath` brings addresses and paths to one form and `QDir::cleanPath` drops a trailing slash, so a folder copied as `/home/u/data/` matches a line that says `/home/u/data`. When there is no text at all, no line contradicts the files and they are attached.

As a second example, suppose the clipboard holds the URL of `/home/u/chart.png` and two lines of text, `See the chart` and `/home/u/chart.png`. The second line is in the set of names, but the first is not, so `pastedFiles` returns an empty list and Ctrl+V inserts both lines exactly as it does now. A line holding a web address has the same effect, so a mixed list of local files and web links, with its text naming them all, is inserted as text and the links are not lost.

The comparison errs on the side of text. A file name that contains a line break, or a file manager that adds some marker line of its own, leads to the present behaviour rather than to a lost passage. I prefer that to a list of special cases for individual desktops, since inserted text can be undone and the user can see what happened.

Attaching by default takes away the easy way to insert a path, and somebody writing a task may want exactly that. Ctrl+Shift+V therefore calls `paste()`, which is the base class's text paste and does not look at our rule. I test for it before the ordinary paste key, so a platform that also binds that combination to paste still gets the text. As far as I know the base editor gives this combination no meaning of its own on the usual desktops; whether the application uses it as a shortcut elsewhere still has to be checked.

The context menu needs the same treatment, otherwise its paste entry would do something different from the key printed next to it. With the custom policy set, the editor builds the standard menu itself through `createStandardContextMenu` and opens it at the requested position. That position is already in viewport coordinates for a scroll area, which is why it is mapped through `viewport()`. Without files to attach, no entry is touched.

When there are files, an entry that attaches them goes in front of the standard paste entry and shows the paste shortcut. The standard entry keeps its action, inserting text, but is renamed and shows Ctrl+Shift+V. I find it by the object name `edit-paste`, which Qt gives it as far as I recall but does not promise in its documentation. If the lookup returns null, `insertAction` appends the new entry at the end and the standard one keeps its label, so both choices remain usable. The name is worth confirming against the Qt version in use.

The menu entry captures the list of files by value when the menu opens. If another program changes the clipboard while the menu is up, the user still gets the files the menu was offering. The connection uses the editor as its context object, and the menu deletes itself on closing, so neither outlives its use.

A refused file needs no new handling. `attach` reports each refusal in the controller's `status` and returns whether anything was accepted. For a paste I ignore that result deliberately: falling back to inserting the path after a refusal would put text in the draft that the user did not ask for, right next to a message explaining the refusal.

Tests should put mime data on the clipboard and send the keys. The cases worth pinning down are a file with its path as text, a file with no text, a folder with a trailing slash, a file beside a real sentence, and plain text alone. In the first three the draft must stay unchanged and `attachedFiles` must grow, provided the files are readable; in the last two the text must appear. Ctrl+Shift+V on the first clipboard must insert the path. For the menu, a test should check that both entries exist with files on the clipboard and that the standard menu is unaltered without them.

@@ -6,15 +6,28 @@
 #include "ManagerChat.h"
 #include "Sheets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMimeData>
+#include <QSet>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
-// The local files a drag carries; a drag with none is not a file drag.
+// Pastes the clipboard's text even when it holds files that the paste key would attach.
+constexpr QKeyCombination pasteAsTextKeys(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_V);
+
+// The local files a drag or the clipboard carries; without any it is not about files.
 QList<QUrl> fileUrls(const QMimeData* data) {
     QList<QUrl> files;
     if (!data || !data->hasUrls())
@@ -27,8 +40,70 @@
     return files;
 }
 
+// The path a line of text names, written as a path or as a file address.
+QString localPath(const QString& line) {
+    const QUrl url(line);
+    return QDir::cleanPath(url.isLocalFile() ? url.toLocalFile() : line);
+}
+
+// Whether the text beside `files` says no more than which files they are: the paths, addresses
+// or bare names a file manager adds for programs that take only text.
+bool textOnlyNames(const QString& text, const QList<QUrl>& files) {
+    QSet<QString> names;
+    for (const QUrl& file : files) {
+        const QString path = QDir::cleanPath(file.toLocalFile());
+        names.insert(path);
+        names.insert(QFileInfo(path).fileName());
+    }
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return std::all_of(lines.cbegin(), lines.cend(), [&names](const QString& line) {
+        const QString name = line.trimmed();
+        return name.isEmpty() || names.contains(localPath(name));
+    });
+}
+
+// The clipboard's files when pasting should attach them; none when it holds no local file or
+// when its text would be lost by attaching.
+QList<QUrl> pastedFiles() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    const QList<QUrl> files = fileUrls(data);
+    if (files.isEmpty() || !textOnlyNames(data->text(), files))
+        return {};
+    return files;
+}
+
 EditorSelection selectionOf(const QTextCursor& cursor) {
     return {cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart()};
+}
+
+// A menu entry's text with its shortcut in the shortcut column.
+QString menuText(const QString& text, const QKeySequence& keys) {
+    return text + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+}
+
+// Opens the editor's standard menu at `position` of its viewport. While the clipboard holds
+// files to attach, the menu offers both ways of pasting them.
+void showMenu(TaskEditor& editor, ManagerChat& chat, const QPoint& position) {
+    QMenu* menu = editor.createStandardContextMenu();
+    if (!menu)
+        return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<QUrl> files = pastedFiles();
+    if (!files.isEmpty()) {
+        // The files are those the menu was opened for, whatever the clipboard holds later.
+        auto* attachFiles = new QAction(
+            menuText(QStringLiteral("粘贴为附件"), QKeySequence(QKeySequence::Paste)), menu);
+        QObject::connect(attachFiles, &QAction::triggered, &editor,
+                         [&chat, files] { chat.attach(files); });
+        // The standard entry goes on inserting text, so it gets the name and the key of that.
+        // Without it the new entry lands at the end of the menu.
+        auto* standardPaste = menu->findChild<QAction*>(QStringLiteral("edit-paste"));
+        menu->insertAction(standardPaste, attachFiles);
+        if (standardPaste)
+            standardPaste->setText(
+                menuText(QStringLiteral("粘贴为文字"), QKeySequence(pasteAsTextKeys)));
+    }
+    menu->popup(editor.viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -42,6 +117,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // The standard menu knows only text; showMenu adds the pasting of files.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     Fonts::apply(this, 15);
     QPalette transparent = palette();
     transparent.setColor(QPalette::Base, Qt::transparent);
@@ -51,6 +128,8 @@
     ChatScreenState& state = view.state();
     connect(&chat, &ManagerChat::draftChanged, this, &TaskEditor::sync);
     connect(&chat, &ManagerChat::quickModeChanged, this, &TaskEditor::sync);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showMenu(*this, m_view.chat(), position); });
     connect(this, &QPlainTextEdit::textChanged, this, &TaskEditor::publish);
     connect(this, &QPlainTextEdit::cursorPositionChanged, this,
             &TaskEditor::scheduleSelectionReport);
@@ -114,6 +193,20 @@
         event->accept();
         return;
     }
+    if (event->keyCombination() == pasteAsTextKeys) {
+        paste();
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        const QList<QUrl> files = pastedFiles();
+        if (!files.isEmpty()) {
+            // The controller reports what it refuses; the text is left as it is either way.
+            m_view.chat().attach(files);
+            event->accept();
+            return;
+        }
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
